The buffer pool performance window shows how many reads happened since the baseline, but not how long that period was. 1,200 physical reads mean one thing after a minute and another after a night, and nothing on screen tells an administrator which it is, or whether the figures count from the database start or from the last "Reset Values". Please show the period the counters cover and, for each of the four lines, the physical reads per second since the last "Reset Values". Leave the rate empty when the period is unknown or under a second, or when the count is negative.

The window computes its figures in showCounters with CountersSince, which subtracts the baseline ResetedValue from the last reading. What reaches the screen is four pairs of differences and a ratio bar for each pair. A difference of counters only makes sense together with the time it was collected over, and that time appears neither in the grid nor below it.

The data is already at hand. TBP_HITRATIO carries SNAPSHOT_TIMESTAMP next to the eight counters, so PerformingValue has the time of the last read. "Reset Values" turns that reading into the baseline, so after it ResetedValue holds the time the counting began. Both times come from the same reader, so I can subtract one from the other without involving the clock of the user's machine.

An example shows the gap. Suppose the baseline was taken at 10:00:00 with 50,000 logical and 3,000 physical reads, and the reading at 10:01:00 has 62,000 and 4,200. Today the first line shows 12,000 and 1,200 with a bar at 90.0%. If the same two differences had built up over eight hours, the window would show exactly the same thing, although the load on the disks would be very different.

With the change, the one-minute case also shows 20.0 in a new read-only edit, because 1,200 reads over 60,000 milliseconds are 20 per second. The line under the grid names both snapshot times and ends with (0:01:00). The eight-hour case gives about 0.04 per second, which one decimal shows as 0.0, and its period ends with (8:00:00). The counters and bars are the same in both cases, and the new fields now tell them apart.

I rate the physical reads and not the logical ones, because physical reads are what costs I/O and what an administrator tunes a pool to reduce. The hit ratio already relates the two counters to each other. A logical rate would add a second column to a row that already holds six grid columns, and it can be worked out from the logical counter and the period.

The baseline needs care, because it has two meanings. After "Reset Values" it is a real reading with a time. After InitialLoad it is probably a blank value, which means counting from the database start. I use the validity of the baseline's SNAPSHOT_TIMESTAMP to tell these apart, since a separate flag would need a new member in the header and could drift away from the value it describes.

"Reset Back" would break that rule if it stayed as it is. btnResetClick replaces the baseline with ZeroCounters(ResetedValue), which is documented as the counters of a read with every counter 0, so the other fields, the time included, probably survive. The window would then claim to count from the old reset while its figures count from the database start. Clearing SNAPSHOT_TIMESTAMP right after ZeroCounters keeps the baseline honest whatever ZeroCounters does with that field.

While counting from the database start, the rate stays empty. The reading does not say when the database started, so any divisor would be a guess. The period line says "Since the database started, read at" followed by the snapshot time, which is all that is known. A tooltip on each rate edit says that it counts since the last Reset Values, so an empty edit explains itself.

Very short periods are the next case. "Reset Values" reads again at once, so the two snapshots may lie only milliseconds apart. Three physical reads in 20 milliseconds would come out as 150.0 per second, which is arithmetically right and practically meaningless. I therefore give no rate below 1000 milliseconds. The next Refresh after a moment fills the edits in, and the period line already shows the short duration as (0:00:00).

Two more inputs must not produce nonsense. If the reader finds no row, it returns zero counters, and with them a null snapshot time. PeriodText then says that the read gave no snapshot time, and the rates stay empty. If the counters restarted below the baseline, a difference is probably negative, and RateText returns an empty text for it. If the server's clock was set back, PeriodMs returns no value, so the text names both times without a duration and the rates stay empty.

The rate edit belongs to its line in kLines, in the same way the bar does, so I add its name to CounterLine and let the existing loops build and fill it. The counters map stays limited to the counters it holds now, because other code may walk through it expecting only those. The header does not change either, so showCounters finds the rate edits and the period label with findChild by objectName. NumberEdit presumably sets that name from its second argument, as the counters map is described as keyed by objectName.

I set the new texts in showCounters, not in the button handlers. The header promises that a failed read leaves the last one as it was, and by then a reset may already have moved the baseline. If a handler updated the period on its own, the line could describe a baseline that the displayed counters do not use. Filled together with the counters, period and figures always belong to the same pair of readings.

For layout, the period label starts with the text "Not read yet." so that its row has its height when InitialLoad fits the window, and so that a failed first read leaves a sensible line behind. Times go through FormatDateTime and rates through FormatNumber, which keeps the user's locale as in the other fields. The duration is written as hours, minutes and seconds, and its hours run past 24, so a baseline from yesterday reads 26:03:09 without a separate day count.

A test should set PerformingValue and ResetedValue through real reads with known snapshot times and check the one-minute case: 20.0 in edtTotalReadRate and a period ending in (0:01:00). It should also press Reset Back after Reset Values and expect empty rates and the text about the database start, since that is where a leftover time would show. Further cases worth pinning are a period just under and exactly at 1000 milliseconds, and a pool without any row.

@@ -4,8 +4,10 @@
  * hold the pool and member before it runs; it clears the baseline and titles the window. Refresh
  * reads the current counters into PerformingValue and shows CountersSince(current, baseline).
  * "Reset Values" moves the baseline to the last reading, and "Reset Back" replaces it through
- * ZeroCounters; both then read again. The kLines table drives both the layout and the display, so
- * its names tie each edit and bar to its counters.
+ * ZeroCounters and drops its snapshot time; both then read again. The line under the grid tells
+ * the period the counters cover, and each line shows its physical reads per second once "Reset
+ * Values" has given the baseline a time. The kLines table drives both the layout and the display,
+ * so its names tie each edit and bar to its counters.
  */
 #include "storage/TfmBufferPoolPerformanceDetail.h"
 
@@ -18,6 +20,7 @@
 #include "storage/HitRatios.h"
 #include "storage/TablespaceWindowParts.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,20 +43,29 @@
     const char* physicalName;
     double HR::*physical;
     const char* barName;
+    const char* rateName; // the edit of the physical reads per second
 };
 
 // Four lines in display order: all reads, then data, index and XDA.
 constexpr CounterLine kLines[] = {
     {"Total Logical Reads:", "edtTotalLogicalReads", &HR::TOTAL_LOGICAL_READS,
-     "Total Physical Reads:", "edtTotalPhysicalReads", &HR::TOTAL_PHYSICAL_READS, "pbTotal"},
+     "Total Physical Reads:", "edtTotalPhysicalReads", &HR::TOTAL_PHYSICAL_READS, "pbTotal",
+     "edtTotalReadRate"},
     {"Total Data Logical Reads:", "edtDataLogicalReads", &HR::TOTAL_DATA_LOGICAL_READS,
-     "Total Data PhysicalReads:", "edtDataPhysicalReads", &HR::TOTAL_DATA_PHYSICAL_READS, "pbData"},
+     "Total Data PhysicalReads:", "edtDataPhysicalReads", &HR::TOTAL_DATA_PHYSICAL_READS, "pbData",
+     "edtDataReadRate"},
     {"Total Index Logical Reads:", "edtIndexLogicalReads", &HR::TOTAL_INDEX_LOGICAL_READS,
      "Total Index PhysicalReads:", "edtIndexPhysicalReads", &HR::TOTAL_INDEX_PHYSICAL_READS,
-     "pbIndex"},
+     "pbIndex", "edtIndexReadRate"},
     {"Total XDA Logical Reads:", "edtXdaLogicalReads", &HR::TOTAL_XDA_LOGICAL_READS,
-     "Total XDA PhysicalReads:", "edtXdaPhysicalReads", &HR::TOTAL_XDA_PHYSICAL_READS, "pbXda"},
+     "Total XDA PhysicalReads:", "edtXdaPhysicalReads", &HR::TOTAL_XDA_PHYSICAL_READS, "pbXda",
+     "edtXdaReadRate"},
 };
+
+// The objectName of the label telling the period the counters cover.
+constexpr const char* kPeriodName = "lblPeriod";
+// A shorter period gives no rate: a few reads within milliseconds would show as a huge one.
+constexpr qint64 kShortestRatedMs = 1000;
 
 // A bar of 0 to 100 in tenths, its text the value with 1 decimal and "%" (no ratio: 0.0%).
 void ShowRatio(QProgressBar* bar, std::optional<double> ratio) {
@@ -62,6 +74,48 @@
     // Rounded to tenths for the 0..1000 range: 87.46 gives 875.
     bar->setValue(int(value * 10 + 0.5));
     bar->setFormat(FormatNumber(value, 1) + QLatin1Char('%'));
+}
+
+// The milliseconds from the baseline's snapshot to the read's; none when either has no time (a
+// baseline of the database start has none) or when the server's clock was set back between them.
+std::optional<qint64> PeriodMs(const HR& read, const HR& baseline) {
+    if (!read.SNAPSHOT_TIMESTAMP.isValid() || !baseline.SNAPSHOT_TIMESTAMP.isValid())
+        return std::nullopt;
+    const qint64 ms = baseline.SNAPSHOT_TIMESTAMP.msecsTo(read.SNAPSHOT_TIMESTAMP);
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Hours, minutes and seconds, the hours running past 24: 3725000 gives "1:02:05".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the counters cover: from the database start or from the baseline's snapshot.
+QString PeriodText(const HR& read, const HR& baseline) {
+    if (!read.SNAPSHOT_TIMESTAMP.isValid())
+        return QStringLiteral("The read gave no snapshot time.");
+    const QString readAt = FormatDateTime(read.SNAPSHOT_TIMESTAMP);
+    if (!baseline.SNAPSHOT_TIMESTAMP.isValid())
+        return QStringLiteral("Since the database started, read at ") + readAt;
+    QString text = QStringLiteral("From ") + FormatDateTime(baseline.SNAPSHOT_TIMESTAMP) +
+                   QStringLiteral(" to ") + readAt;
+    if (const std::optional<qint64> period = PeriodMs(read, baseline))
+        text += QStringLiteral(" (") + DurationText(*period) + QLatin1Char(')');
+    return text;
+}
+
+// Reads per second with 1 decimal; empty without a period long enough, and for a count below
+// 0 (the server's counters started again after the baseline was taken).
+QString RateText(double reads, std::optional<qint64> periodMs) {
+    if (!periodMs || *periodMs < kShortestRatedMs || reads < 0)
+        return {};
+    return FormatNumber(reads * 1000 / double(*periodMs), 1);
 }
 
 } // namespace
@@ -103,10 +157,19 @@
         bar->setMinimumWidth(160);
         bars[bar->objectName()] = bar;
         grid->addWidget(bar, row, 5);
+        grid->addWidget(new QLabel(QStringLiteral("Physical Reads/s:"), this), row, 6);
+        // Not one of the counters: showCounters finds it by its objectName.
+        auto* rate = NumberEdit(this, line.rateName);
+        rate->setToolTip(QStringLiteral("Physical reads per second since the last Reset Values"));
+        grid->addWidget(rate, row, 7);
         ++row;
     }
     grid->setColumnMinimumWidth(2, 20);
     layout->addLayout(grid);
+    // A text from the start, so that InitialLoad sizes the window with this row's height.
+    auto* period = new QLabel(QStringLiteral("Not read yet."), this);
+    period->setObjectName(QString::fromLatin1(kPeriodName));
+    layout->addWidget(period);
     layout->addStretch();
 
     connect(btnEnvVar, &QPushButton::clicked, this,
@@ -145,6 +208,8 @@
 
 void TfmBufferPoolPerformanceDetail::btnResetClick() {
     ResetedValue = ZeroCounters(ResetedValue);
+    // No snapshot time: the counters count from the database start again, not from a reading.
+    ResetedValue.SNAPSHOT_TIMESTAMP = QDateTime();
     // The member number is set again after ZeroCounters.
     ResetedValue.MEMBER = qint16(memberNo);
     btnEnvVarClick();
@@ -154,6 +219,10 @@
     // Reached only after btnEnvVarClick has stored a reading, so PerformingValue holds a value
     // here.
     const TBP_HITRATIO since = CountersSince(*PerformingValue, ResetedValue);
+    // Set together with the counters, so the period shown is always theirs.
+    const std::optional<qint64> period = PeriodMs(*PerformingValue, ResetedValue);
+    findChild<QLabel*>(QString::fromLatin1(kPeriodName))
+        ->setText(PeriodText(*PerformingValue, ResetedValue));
     for (const CounterLine& line : kLines) {
         counters.at(QString::fromLatin1(line.logicalName))
             ->setText(FormatCount(since.*line.logical));
@@ -161,5 +230,7 @@
             ->setText(FormatCount(since.*line.physical));
         ShowRatio(bars.at(QString::fromLatin1(line.barName)),
                   HitRatio(since.*line.logical, since.*line.physical));
+        findChild<QLineEdit*>(QString::fromLatin1(line.rateName))
+            ->setText(RateText(since.*line.physical, period));
     }
 }
